The splash always stays up for its full 3000 ms. Someone who restarts a station several times a day can neither click it away nor press a key, so each start costs three seconds of waiting. Let the user dismiss it early with a left click, or with Space, Enter or Esc, and say so on the splash. Dismissing it must lead on to the same close and hand-over as the timer running out. Input left over from launching the program, in roughly the first half second, must not dismiss it. Without input, the splash still closes after 3000 ms.

The only thing that ends the splash from the inside is `m_timer1`. Its interval is 3000 ms and its `timeout` signal is connected to `Timer1_Timer`. The constructor sets up nothing that reacts to a mouse button or a key, so a user who has already read the version has to wait the full time. The wait carries no work that I know of: the class is described as showing the version and the legal notice and then handing over to the connection window.

The closing side is already prepared for this. The comment at the top of the file says that any close, whether from the timer or from elsewhere, stops the timer, pops the cursor and emits `finished()` at most once. An early dismissal therefore only has to cause an ordinary `close()`. I do not want a second route that emits `finished()` or restores the cursor itself, because that would duplicate the guards the comment describes.

The obvious Qt way would be to override `mouseReleaseEvent` and `keyPressEvent` in `SplashWindow`. That means new declarations in the class, and I want to leave its interface alone for something this local. An event filter gives the same result from inside the implementation. A small `QObject` subclass in an anonymous namespace watches the window, and because the window is its parent, it is destroyed together with the window. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter only has to be installed on the splash itself. The visible children are plain `QLabel`s, which ignore mouse events when they show no interactive text, so Qt passes the event up to the parent window. A click on the title or on the notice should therefore reach the filter just like a click on the empty margin.

For the mouse I react to the release of the left button, not to the press. The window that received the press also gets the release, so the whole click is used up on the splash. If I closed on the press, the release could arrive while the next window is coming up under the pointer. The right and middle buttons do nothing.

For the keyboard I accept Space, Return, Enter and Escape only. Accepting any key would make Alt or a volume key close the splash, and I would then need a list of exceptions. A key with a modifier is also refused, so Alt+Space or Ctrl+Esc keeps its meaning for the desktop. The one modifier I allow is `KeypadModifier`, because Enter on the numeric keypad carries it. Auto-repeated presses are refused, since they come from a key that is being held down.

Leftover input needs some care. Someone who starts the program with a double-click or with Enter may still be clicking or typing when the splash appears, and it would then vanish before anyone could read it. I therefore ignore dismissing input for the first 500 ms. That is long enough for a stray second click and short enough that a deliberate click rarely falls inside it.

I can measure that period without a new member. `QTimer` reports `interval()` and `remainingTime()`, and their difference is the time since the timer was last started. If `activate()` is called again, the timer restarts and the grace period restarts with it, which I note in the comment there. `m_timer1` is a coarse timer by default, so the measured age may be off by a few percent of 3000 ms. That does not matter for a threshold whose only job is to swallow accidental input.

Take Esc pressed 1200 ms after activation. At present nothing handles the key and the splash stays until the 3000 ms have passed. With the filter, about 1800 ms remain, so the age is 3000 minus 1800, or 1200 ms. That is above 500, and the splash closes as soon as control returns to the event loop. Now take a left click at 200 ms. About 2800 ms remain, the age is 200 ms, and the filter lets the event pass. The splash then closes at 3000 ms, just as it does at present.

The filter also requires the timer to be active. If the window is merely shown without `activate()`, there is no running display time to cut short, and `remainingTime()` would return -1, which would make the subtraction meaningless. When the filter accepts an event, it stops the timer. A second click before the close happens then finds an inactive timer and does not queue another close.

I queue the close with `QTimer::singleShot` and a zero delay instead of calling it inside the filter. `finished()` hands over to other code, and that code might well delete the splash. Deleting a widget while Qt is still delivering a mouse or key event to it is a risk I can easily avoid. With the splash as the context object, the queued call is simply dropped if the window is destroyed first.

Users will not discover this unless the splash tells them, so a hint label goes just above the legal notice. It gets its own `QLabel` and does not extend the notice text, because the about box also shows `legalNotice()` and an instruction for the splash would make no sense there. The hint sits below the stretch, so it takes its height from empty space as long as the 480 by 300 window has some to spare. The wait cursor stays as it is. It suggests that the program is busy, but changing it is a separate decision.

One limit lies outside this code. A window with the `Qt::SplashScreen` flag may not get keyboard focus under every window manager, and then the keys never arrive. I do not force activation, because taking the focus at start-up would be a larger change in behaviour. The mouse works without focus, and the hint names clicking first for that reason.

A test should call `start()`, wait clearly longer than 500 ms, send a left click and expect exactly one `finished()` well before 3000 ms, with no override cursor left behind. The same check should run for each of the accepted keys, including the keypad Enter. Other cases should send a click right after `start()`, a right click, an auto-repeated Space and Alt+Space, and expect the splash to stay open. Two quick clicks should still give a single `finished()`, and with no input at all the splash should close on its own after the 3000 ms.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless splash, fills its version and notice labels, shows the wait cursor and
  * closes itself when Timer1's 3000 ms run out; start() runs load, show and activate in that order.
- * Any close, whether from the timer or from elsewhere, stops the timer, pops the cursor and emits
+ * A left click, or Space, Enter or Esc, closes it earlier, once a short grace period is over.
+ * Any close, whether from the timer, the user or elsewhere, stops the timer, pops the cursor and emits
  * finished() at most once, guarded by m_finished. m_busyPointer pairs the single setOverrideCursor
  * with a single restore, and the destructor restores it too.
  */
@@ -11,12 +12,85 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorlane {
+
+namespace {
+
+/// Input this soon after activate() is taken for a leftover of launching the program (a stray
+/// click, the Enter that started it) and does not dismiss the splash.
+constexpr int kDismissGraceMs = 500;
+
+/// Whether `event` asks for the splash to go: the left button released, or Space, Enter or Esc
+/// pressed without a modifier. Auto-repeated presses come from a held key and do not count.
+bool asksToDismiss(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->isAutoRepeat()) {
+        return false;
+    }
+    // Enter on the numeric keypad carries KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Watches the splash and closes it early when the user asks for it while `timer` runs.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(QWidget *splash, QTimer *timer)
+        : QObject(splash)
+        , m_splash(splash)
+        , m_timer(timer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksToDismiss(event) || !graceIsOver()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // With the timer stopped, a second click does not queue a second close.
+        m_timer->stop();
+        // Closing may lead to the splash being deleted, so it waits until this event is delivered.
+        QTimer::singleShot(0, m_splash, &QWidget::close);
+        return true;
+    }
+
+private:
+    bool graceIsOver() const
+    {
+        return m_timer->isActive() && m_timer->interval() - m_timer->remainingTime() >= kDismissGraceMs;
+    }
+
+    QWidget *m_splash;
+    QTimer *m_timer;
+};
+
+} // namespace
 
 SplashWindow::SplashWindow(StationContext &context, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -40,6 +114,9 @@
     m_lblcopy = new QLabel(this);
     m_lblcopy->setObjectName(QStringLiteral("lblcopy"));
     m_lblcopy->setWordWrap(true);
+    auto *dismissHint
+        = new QLabel(QStringLiteral("Click, or press Space, Enter or Esc, to continue"), this);
+    dismissHint->setObjectName(QStringLiteral("lblhint"));
     auto *image3 = new QLabel(this);
     image3->setObjectName(QStringLiteral("Image3"));
 
@@ -55,6 +132,8 @@
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(3000);
     connect(m_timer1, &QTimer::timeout, this, &SplashWindow::Timer1_Timer);
+    // The labels ignore mouse events, so clicks on them reach the window and this filter too.
+    installEventFilter(new DismissFilter(this, m_timer1));
 
     auto *versionRow = new QHBoxLayout;
     versionRow->addStretch();
@@ -68,6 +147,7 @@
     layout->addWidget(platformLine, 0, Qt::AlignHCenter);
     layout->addWidget(image3, 0, Qt::AlignHCenter);
     layout->addStretch();
+    layout->addWidget(dismissHint, 0, Qt::AlignHCenter);
     layout->addWidget(m_lblcopy);
     resize(480, 300);
 }
@@ -106,7 +186,8 @@
 
 void SplashWindow::activate()
 {
-    // Calling activate again restarts the timer but pushes no second cursor.
+    // Calling activate again restarts the timer, and with it the grace period in which input does
+    // not dismiss the splash, but pushes no second cursor.
     if (!m_busyPointer) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_busyPointer = true;
